Items painted by DulTabStopDelegate ignore the layout direction and the elide mode that the view passes in the style option. In a right-to-left list the fields of an item are drawn over each other at the right edge. In an item that is too narrow, a value is cut in the middle of a letter, or disappears without any sign that it exists. Tabbed items should run from the right edge in right-to-left lists. When the elide mode allows it, they should show an ellipsis where text is cut or hidden. Measured widths and tab stops must stay the same.

The paint function takes over the text of an item from the style. It empties item.text, lets the style draw the rest, asks for the SE_ItemViewItemText rectangle, and draws each field itself. By doing so it also takes over what the style would normally do with the text, and two settings of the option are lost: item.direction and item.textElideMode. Neither is read in the part of paint that places and draws the fields.

The direction problem comes from the rectangle handed to drawText. It is text.adjusted(starts[i], 0, 0, 0), so only the left edge moves and every field keeps the same right edge. The alignment is Qt::AlignLeft without Qt::AlignAbsolute, and Qt mirrors that alignment when the painter's layout direction is right to left. A painter opened on a right-to-left widget has that direction, so all fields are pushed against the one edge they share.

Take a text rectangle at x 0 with a width of 200, a single stop at 60, and fields 30 and 10 pixels wide. FieldStarts gives 0 and 60. On a right-to-left painter today, the first field covers 170 to 200 and the second covers 190 to 200, so they overlap. They should lie at 170 to 200 and at 130 to 140, which is the left-to-right layout seen in a mirror.

I keep FieldStarts as the single source of positions and mirror only at paint time. A start is then a distance from the edge where the item begins, whichever side that is. Mirroring inside FieldStarts would need the rectangle's width and would change the numbers that TabbedWidth and sizeHint rely on. The combo box and list box code also calls these static functions for its own measuring, so their results have to stay as they are. QStyle::visualRect does the mirroring: it leaves a left-to-right rectangle alone and reflects a right-to-left one within the text rectangle. In the example, the second field gets the rectangle from 0 to 140.

The alignment inside that rectangle must follow the same direction. I set item.direction on the painter and keep Qt::AlignLeft, which Qt then turns into the right edge for a right-to-left item. This makes the result depend on the option alone rather than on how the painter was opened, which matters when someone paints into an image. The call sits between save and restore, so the direction does not leak into the next item, and the comment about what is restored has to mention it.

The second problem is width. The fields are drawn with the full string, and drawText clips at the rectangle. With a text width of 100, a stop at 60 and a value 70 pixels wide, the value has 40 pixels of room and is simply cut there. I want elidedText with the option's own mode and those 40 pixels. The starts guarantee that a field begins past the end of the one before it, so the far edge of the item is the only place where a field can run out of room, and no check against the next stop is needed.

There is a worse case, where a field starts at or past the far edge. If the text width is 50 in the same item, the room for the value is minus 10, so nothing of it appears and the item looks as if it had no value. Eliding each field separately would not help, because the first field still fits. So the last field that starts inside the item takes an ellipsis when a non-empty field after it is hidden. If the 30-pixel first field plus the ellipsis fits into 50 pixels, it is shown whole with the mark. If it does not fit, the marked text is elided like any other.

Going through the fields from last to first makes this simple, because one flag remembers whether something non-empty is hidden further on, and it is cleared once a field carries the mark. Empty hidden fields do not set the flag, so a text with a trailing tab gains no ellipsis. A visible empty field can carry the mark, which is right, since it sits closest to the hidden text.

Qt::ElideNone must remain a way to ask for plain clipping, so in that mode the fields are returned unchanged. Fields containing a line separator need care too. QStyledItemDelegate turns newlines into that character, and horizontalAdvance probably counts all the lines as one, while drawText puts them below each other. Eliding by that sum could shorten text whose lines each fit, so I do not shorten such fields.

sizeHint needs no change in its arithmetic. It should keep asking for the whole fields, because shortening them there would make the view grant less width and then justify the shortening. I only want a comment saying so. Painting does need the widths as well as the starts now, so it measures the fields once with FieldWidths and passes the result to the FieldStarts overload that takes widths, with the same blank as before.

For left-to-right items with enough room, the outcome should be the same as today: the rectangle equals the adjusted one, the alignment is the same, and the strings pass through unchanged. An item whose fields fit exactly is also left alone, since shortening starts only when the width is greater than the room.

A test should paint into an image with an explicit direction and elide mode. It should pin down that two fields occupy separate mirrored areas in a right-to-left item, that a too long value shows an ellipsis under Qt::ElideRight and is merely clipped under Qt::ElideNone, and that a hidden value marks the field before it while a hidden empty field does not. The existing expectations on FieldStarts and GrowStops should hold without modification.

@@ -5,11 +5,55 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The area a field may fill: from its start to the far edge of the item's text rectangle. In a
+// text rectangle at 10 with a width of 200, a field starting at 60 gets 140 pixels from 70 on, or
+// from 10 on when the item runs right to left. The area is empty for a field that starts at or
+// past the far edge.
+QRect FieldArea(const QRect& text, int start, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, text, text.adjusted(start, 0, 0, 0));
+}
+
+// The fields as painted in a text rectangle of the given extent: one that runs past the far edge
+// is shortened by the item's elide mode, and the last one to start inside takes an ellipsis when
+// text after it is hidden altogether. Without eliding, the fields stay whole and are clipped.
+QStringList FittedFields(QStringList fields, const QVector<int>& widths, const QVector<int>& starts, int extent,
+                         const QStyleOptionViewItem& item)
+{
+    if (item.textElideMode == Qt::ElideNone)
+        return fields;
+    bool hidden = false;
+    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
+        const int room = extent - starts[i];
+        if (room <= 0) {
+            // An empty field is no loss, so a trailing tab leaves no ellipsis.
+            hidden = hidden || !fields[i].isEmpty();
+            continue;
+        }
+        int width = widths[i];
+        if (hidden) {
+            fields[i] += QChar(0x2026);
+            width = item.fontMetrics.horizontalAdvance(fields[i]);
+            hidden = false;
+        }
+        // The width of a field of several lines is no measure of its longest line, so such a
+        // field is not shortened.
+        if (width > room && !fields[i].contains(QChar(QChar::LineSeparator)))
+            fields[i] = item.fontMetrics.elidedText(fields[i], item.textElideMode, room);
+    }
+    return fields;
+}
+
+} // namespace
+
 // Lays out texts as tab-separated fields, paints them, and grows tab stops until the fields fit.
 // FieldWidths measures the fields and FieldStarts turns the widths into x positions; painting,
 // TabbedWidth and sizeHint all use FieldStarts, so measured and drawn layouts agree. GrowStops
 // changes the caller's vector, and painting follows the new stops only after SetTabStops has
-// copied them into the delegate.
+// copied them into the delegate. The item's layout direction and elide mode matter to painting
+// alone: it mirrors the positions and shortens the fields, while all measuring is of whole fields.
 QVector<int> DulTabStopDelegate::FieldWidths(const QStringList& fields, const QFontMetrics& metrics)
 {
     QVector<int> widths;
@@ -23,6 +67,8 @@
 {
     QVector<int> starts;
     starts.reserve(widths.size());
+    // x counts from the edge where the item begins: the left one, or the right one when paint
+    // mirrors a right-to-left item.
     int x = 0;
     for (int width : widths) {
         starts << x;
@@ -96,15 +142,24 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const QVector<int> starts = FieldStarts(fields, item.fontMetrics, m_stops);
-    // The view's painter is restored afterwards so that this item's font and pen don't carry over
-    // to others.
+    const QVector<int> widths = FieldWidths(fields, item.fontMetrics);
+    const QVector<int> starts =
+        FieldStarts(widths, item.fontMetrics.horizontalAdvance(QLatin1Char(' ')), m_stops);
+    const QStringList fitted = FittedFields(fields, widths, starts, text.width(), item);
+    // The view's painter is restored afterwards so that this item's direction, font and pen don't
+    // carry over to others.
     painter->save();
+    // With the item's direction set, AlignLeft below means the edge where a field begins, which is
+    // the right one in a right-to-left item.
+    painter->setLayoutDirection(item.direction);
     painter->setFont(item.font);
     painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-    for (int i = 0; i < fields.size(); ++i)
-        painter->drawText(text.adjusted(starts[i], 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+    for (int i = 0; i < fitted.size(); ++i) {
+        const QRect area = FieldArea(text, starts[i], item.direction);
+        if (!area.isEmpty())
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted[i]);
+    }
     painter->restore();
 }
 
@@ -115,6 +170,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QStringList fields = item.text.split(QLatin1Char('\t'));
     const QVector<int> starts = FieldStarts(fields, item.fontMetrics, m_stops);
+    // The fields count in full here, whatever the elide mode: paint shortens them only when the
+    // view gives the item too little width.
     const int wide = starts.last() + item.fontMetrics.horizontalAdvance(fields.last());
     const int plain = item.fontMetrics.horizontalAdvance(item.text);
     // Only the extra width of the tabbed layout is added: a base width of 120, tabbed 150 and
